torvel-check judges a data set by tolerances that come from its defaults, a --settings file and --set, but no command prints the values that result. A user who starts a settings file, or wonders why --set and the file disagree, has to work them out by hand. We want `torvel-check --print-settings`, given as the first word and without data files. It should accept --settings, --set, --fail-on and --ignore, and print the tolerances in effect in settings-file form. Values that differ from the default should show where they come from. Ordinary checks must behave as before.

The run function parses the words, answers --help and --version, and then calls readSettings, which fills a CheckSettings from the options and the optional settings file. From there the settings go straight into runSummary or the check of one data set. So the merged tolerances exist at one exact point in the program, but that point has no way out that shows them. The help text describes --set as "a tolerance of the checks (see the manual; repeatable)" and does not list a name or a default.

That is awkward in two situations. Someone who wants a settings file has to copy names and defaults from the manual. Someone who passes both a file and --set has to remember that --set wins and merge the two by hand. A command that prints the merged result answers both questions, and if the output has the form of a settings file, it can also be saved and used as one.

The first design question is where the word is recognised. The command line belongs to parseCheckOptions, whose contract is options in any position and then exactly two file names, or a list with --summary. It probably refuses a word it does not know, and this command has no data files to give. I therefore recognise --print-settings in run, and only as the first word. Searching for it at any position would be wrong, because the same word could be the value of another option, as in --plot --print-settings, and only the parser knows which words are values.

I still want the parser to handle everything after the first word, so that --set, --settings, --fail-on and --ignore are validated by the same rules as in a check. To satisfy the two-file rule, I hand it two fixed file names followed by the user's remaining words. The names go in front rather than at the end. If the user's last word is a bare --set, a name at the end would be taken as its value, and the message would be about the wrong thing. These names are never opened, because the command returns before any data set is read.

This order also keeps the rule that --help and --version win over every other word. The parser sees them among the remaining words and sets options.help or options.version, and the existing branches answer before the new code is reached. So --print-settings --help shows the help, and I need no special case for it.

Some valid options make no sense here: --plot, --flags, --summary and --format=json. Ignoring them silently would leave a user waiting for a plot that never appears, so I refuse them with a usage error that names the option. --format=text is harmless, since it is the default and the options do not record whether it was typed. The refusal comes before readSettings, so a pointless option is reported even when the settings file is also broken.

A usage error today prints the problem, CheckUsageLine and a hint to try --help. For the new command that usage line would mislead, because it asks for two data files. If a user adds a file name, the parser probably complains about the number of files, and a usage line without files is what makes that message understandable. So the command gets its own usage line, while ordinary usage errors keep exactly the text they have now.

This gives run a fourth place that sets CheckUsage and prefixes the message with "torvel-check: ". I put that in one small function, and the variant with the usage line builds on it. The settings-file failure and the case where the plot and the flags file have one name use it too, with the same status and message bytes as before.

For the output I walk settingNames and write each name, an equals sign and settingText of the value. Using that table means that a tolerance added to it later is printed without any change here. When a value differs from the default, a comment line above it gives the source and the default. The comment gets its own line because the header promises that '#' starts a comment but does not say plainly whether one may follow a value; a whole line is the safer reading.

The source can be told without changing readSettings. If the name occurs in options.tolerances, --set gave the value, since --set stands over the file. Otherwise a value that is not the default can only come from the settings file. The comment says "the settings file" and not the file's name, because a name with a line end in it would split the comment and spoil the output as a settings file. A value that is set explicitly to its default gets no comment, since there is no difference to explain.

The threshold and the ignored codes also belong to the verdict, but a settings file holds only NAME=VALUE tolerances. I print them at the end as comments in the spelling of the command line, such as "# --fail-on=warning". That keeps the output loadable while it still shows everything the options gave. The --ignore line appears only when codes are ignored.

Take a file lab.txt that holds reference_gap=10800 and temperature_step=4, and the words --print-settings --settings lab.txt --set reference_gap=7200. Under the present lines all the words go to the parser, which probably refuses the first one, so the user gets status CheckUsage and no values. Under the new lines the output contains "# by --set, default 14400" followed by reference_gap=7200, and "# by the settings file, default 5" followed by temperature_step=4. A tolerance that neither source touches, such as pressure_step, stands as pressure_step=0.05 without a comment.

With --print-settings alone, every value equals its default, so the output is the heading, one line per tolerance and "# --fail-on=warning", with status 0. With --print-settings --plot p.svg, the status is CheckUsage, the error says that --print-settings makes no report and takes no --plot, and nothing is written to p.svg. On the console, the text goes out through the same path as any other result.output, so a failed write is still reported. The help text gains an entry for the command and a sentence on its exit status.

A test should pin the round trip first: print the settings, pass the output to applySettingsFile on fresh settings and compare every member of settingNames. This also confirms that settingText loses no digits, which I expect but which has to be checked for values with many decimals. Further cases should cover --set over the file, the refused options, a data file name after the command, and --help winning. A check that an ordinary usage error still has its old text guards the shared function.

@@ -1,7 +1,10 @@
 #include "check/check_run.h"
+
+#include <algorithm>
 
 #include "check/check_files.h"
 #include "check/check_json.h"
+#include "check/check_settings.h"
 #include "check/check_summary.h"
 #include "check/check_text_report.h"
 #include "check/drift_plot.h"
@@ -36,13 +39,19 @@
     "  --summary LIST       check every data set of LIST (one a line: the results file, a\n"
     "                       TAB, the calibration file, named from LIST's folder) and\n"
     "                       write a TSV table of them, a line for each\n"
+    "  --print-settings     as the first word, and without data files: check nothing, but\n"
+    "                       print the tolerances that --settings and --set give over the\n"
+    "                       defaults, in the form of a settings file; --fail-on and\n"
+    "                       --ignore are shown as comments\n"
     "  --help               show this help and end\n"
     "  --version            show the version and end\n"
     "\n"
     "Exit status: 0 when nothing at or above the threshold was found (by default: only\n"
     "notes), 1 for warnings, 3 when torvel would stop with a run-time error, 2 for a usage\n"
     "error or a report, plot or flags file that cannot be written. With 3, or when the\n"
-    "plot or the flags file cannot be written, both are left empty.\n";
+    "plot or the flags file cannot be written, both are left empty. --print-settings gives 0,\n"
+    "or 2 for a usage error, a settings file that cannot be used or an output that cannot be\n"
+    "written.\n";
 
 // An output that the options may name.
 struct Output {
@@ -120,17 +129,86 @@
     return faultText(fault);
 }
 
-// A JSON report goes to console, when there is one, as it is made; every other report comes back
+// The result of a command that cannot be carried out: the problem, and nothing else.
+CheckResult refusal(const Text& problem) {
+    CheckResult result;
+    result.status = CheckUsage;
+    result.errors = "torvel-check: " + problem + "\n";
+    return result;
+}
+
+// The same for a command line that is wrong, with the usage that it should have followed.
+CheckResult usageError(const Text& problem, const char* usageLine) {
+    CheckResult result = refusal(problem);
+    result.errors += Text(usageLine) + "\nTry 'torvel-check --help' for more.\n";
+    return result;
+}
+
+// The command that prints the settings instead of checking a data set. It counts only as the
+// first word: further on, the same word may be the value of another option.
+constexpr const char* PrintSettings = "--print-settings";
+
+constexpr const char* PrintSettingsUsageLine =
+    "Usage: torvel-check --print-settings [--fail-on=note|warning|error]\n"
+    "                    [--set NAME=VALUE]... [--settings FILE] [--ignore=CODE,...]";
+
+// The words behind --print-settings as a command line that parseCheckOptions takes, which wants
+// two file names. The names are never opened; they stand first, so that an option without its
+// value at the end does not take one of them for it.
+std::vector<Text> printSettingsWords(const std::vector<Text>& arguments) {
+    std::vector<Text> words = {"results.dat", "calconc.dat"};
+    words.insert(words.end(), arguments.begin() + 1, arguments.end());
+    return words;
+}
+
+// An option given that only a check has a use for, or nullptr.
+const char* checkOnlyOption(const CheckOptions& options) {
+    if (options.plotName) return "--plot";
+    if (options.flagsName) return "--flags";
+    if (options.summaryName) return "--summary";
+    if (options.format == ReportFormat::Json) return "--format=json";
+    return nullptr;
+}
+
+// The settings in the form of a settings file. Above a tolerance that is not the default stands
+// a comment with what gave it and the default. The threshold and the codes left out have no place
+// in a settings file, so they are comments too, in the words of the command line.
+Text printedSettings(const CheckOptions& options, const CheckSettings& settings) {
+    const CheckSettings defaults = {};
+    Text text = "# Tolerances of torvel-check, in the form that --settings reads\n";
+    for (const SettingName& setting : settingNames()) {
+        const double value = settings.*(setting.member);
+        const double usual = defaults.*(setting.member);
+        if (value != usual) {
+            // --set stands over the settings file, so a name it gives has its value from there.
+            const bool bySet = std::any_of(
+                options.tolerances.begin(), options.tolerances.end(),
+                [&](const auto& tolerance) { return tolerance.first == setting.name; });
+            text += Text(bySet ? "# by --set" : "# by the settings file") + ", default " +
+                    settingText(usual) + "\n";
+        }
+        text += Text(setting.name) + "=" + settingText(value) + "\n";
+    }
+    text += "# --fail-on=" + Text(gradeName(settings.failOn)) + "\n";
+    if (settings.ignored.empty()) return text;
+    const char* separator = "# --ignore=";
+    for (const Text& code : settings.ignored) {
+        text += separator + code;
+        separator = ",";
+    }
+    return text + "\n";
+}
+
+// A JSON report goes to console, when there is one, as it is made; every other output comes back
 // whole in the result.
 CheckResult run(Host& host, const std::vector<Text>& arguments, const JsonSink* console) {
+    const bool printing = !arguments.empty() && arguments.front() == PrintSettings;
+    const char* usageLine = printing ? PrintSettingsUsageLine : CheckUsageLine;
     CheckResult result;
     CheckOptions options;
-    if (const auto problem = parseCheckOptions(arguments, options)) {
-        result.status = CheckUsage;
-        result.errors = "torvel-check: " + problem->text + "\n" + CheckUsageLine +
-                        "\nTry 'torvel-check --help' for more.\n";
-        return result;
-    }
+    if (const auto problem =
+            parseCheckOptions(printing ? printSettingsWords(arguments) : arguments, options))
+        return usageError(problem->text, usageLine);
     if (options.help) {
         result.output = Text(CheckUsageLine) + "\n\n" + HelpText;
         return result;
@@ -139,20 +217,20 @@
         result.output = "torvel-check " TORVEL_VERSION "\n";
         return result;
     }
+    if (const char* option = printing ? checkOnlyOption(options) : nullptr)
+        return usageError(Text(PrintSettings) + " makes no report and takes no " + option,
+                          usageLine);
     CheckSettings settings;
-    if (const auto problem = readSettings(host, options, settings)) {
-        result.status = CheckUsage;
-        result.errors = "torvel-check: " + *problem + "\n";
+    if (const auto problem = readSettings(host, options, settings)) return refusal(*problem);
+    if (printing) {
+        result.output = printedSettings(options, settings);
         return result;
     }
     if (options.summaryName) return runSummary(host, options, settings);
     if (options.plotName && options.flagsName &&
         (*options.plotName == *options.flagsName ||
-         sameByTorvelRules(host, *options.plotName, *options.flagsName))) {
-        result.status = CheckUsage;
-        result.errors = "torvel-check: the plot and the flags file cannot have one name\n";
-        return result;
-    }
+         sameByTorvelRules(host, *options.plotName, *options.flagsName)))
+        return refusal("the plot and the flags file cannot have one name");
 
     CheckReport report = checkDataSet(host, options.resultsName, options.calibrationName, settings);
     writeOutputs(host, options, report, result.errors);
